Setting a value for an existing key in an initialization file flattens the line: "  Width = 80" comes back as "Width=100". Hand-aligned files lose their layout, even when the value is the same. A changed entry should keep its indentation and the spaces and tabs around "=".

When Set finds the key, it copies the parsed name out of the line and rebuilds the line with Entry, which joins the key, a bare '=' and the value. The key's spelling survives because the name comes from the file, but the indentation and the blanks around '=' are lost. With "  Width = 80" and a new value of 100, the line becomes "Width=100". Setting 80 again gives "Width=80", which is different text for the same value. The profile code compares the changed Text() with that of the unmodified contents and returns TRUE early when they match, so this reformatting alone defeats that check.

The line's original text is still held in lines_[*entry].text, so the layout does not have to be stored anywhere else. I want to take that text up to where the old value starts and append the new value. The key's spelling then comes along as part of the prefix, and the separate copy of the name is no longer needed. Changing Entry itself would be wrong, because it builds a line from a key and a value and has no earlier layout to follow. With the new approach, "  Width = 80" set to 100 gives "  Width = 100", and setting it to 80 gives the same line back.

The old value starts at the first character after the first '=' that is neither a space nor a tab. If there is none, as in "Width=" or "Width = ", the whole line is the prefix and the value goes at its end. I leave '\r' out of the characters skipped there on purpose: otherwise a stray one after '=' would end up in front of the new value. Blanks after the old value are still dropped, so a line with trailing blanks does change once when it is set to the same value. Clearing "Width = 80" leaves "Width = " with its trailing space, and a later value falls back into the same column.

A test should pin down the indented and spaced line with a new value, the same line with its present value, an entry with nothing after '=', and a key asked for in another case. It should also check that "Width=80" set to 100 still gives "Width=100". Any existing expectation that starts from a spaced entry and wants the compact form would have to be checked. The comment at the top that promises only the key's spelling has to mention the layout too.

@@ -3,7 +3,8 @@
 // around both trimmed; a ";" comment with '=' is one, but key lists leave it out), everything
 // else kept as an unknown line that is never a key (lines without '='); a UTF-8 byte order
 // mark and the CRLF or LF line ending are kept. New keys go after the last non-blank line of
-// their section, new sections at the end, and a changed key keeps its spelling.
+// their section, new sections at the end, and a changed key keeps its spelling, its
+// indentation and the spaces and tabs around its '='.
 // Does not implement: the quoting of written values, files in UTF-16.
 #include "kernel32/profile_text.h"
 
@@ -38,6 +39,16 @@
 std::string Entry(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
+  line += value;
+  return line;
+}
+
+// The entry line `text` with another value: all that stands before the old value is kept,
+// blanks after it are not.
+std::string WithValue(std::string_view text, std::string_view value) {
+  // Not kBlanks: a stray '\r' after the '=' must not end up before the new value.
+  const auto start = text.find_first_not_of(" \t", text.find('=') + 1);
+  std::string line(text.substr(0, start));
   line += value;
   return line;
 }
@@ -144,8 +155,7 @@
     range = Range{lines_.size(), lines_.size()};
   }
   if (const auto entry = FindEntry(*range, key)) {
-    const std::string spelling = lines_[*entry].name;
-    lines_[*entry] = Parse(Entry(spelling, value));
+    lines_[*entry] = Parse(WithValue(lines_[*entry].text, value));
     return;
   }
   std::size_t at = range->end;
